The server benchmark always ties itself to CPU 0, and when that fails it says nothing and runs untied. Let the caller name the CPU with `--cpu C`, keep 0 as the default, and print a warning on stderr when the program cannot be held to the CPU, because timings taken across several CPUs are easily misread.

The benchmark puts CPU 0 into a `cpu_set_t` and calls `sched_setaffinity` just before it constructs the `PgCluster`. The CPU number is a literal, and the return value is dropped. On a machine where CPU 0 is busy with other work, the caller cannot move the run elsewhere. Where the process is not allowed on CPU 0, as in a container limited to other CPUs, the call fails and the run continues as if the CPU were shared. The usage comment's statement that the program and the cluster share one CPU is then untrue, and the output gives no hint of it.

I add `--cpu` to the same loop that reads `--users` and `--runs`, and I keep its value as text until the mask is built. Converting it at once with a plain `toInt()`, as the other two options do, would turn a mistyped value into 0 and tie the run to a CPU nobody asked for. Keeping the text also lets the warning repeat what was typed. The affinity still has to be set before the cluster is constructed, since the server processes are started from there and inherit it.

A failure gives a warning through `say` and does not end the run. Today a machine that refuses CPU 0 still completes the benchmark, and that should stay so. `say` writes to stderr, so the result lines on stdout are unaffected.

With no option, the text is "0" and the mask holds CPU 0, as now. At present `--cpu 2` matches no branch and the run goes to CPU 0; with the change the mask holds CPU 2. With `--cpu two` the conversion fails, `sched_setaffinity` is not called, and the warning names "two". A number the machine does not have, such as 9999, or a negative one leaves no usable CPU in the mask, so the call fails and the same warning appears. A manual check should cover the default, an allowed CPU and these refused values.

@@ -15,10 +15,11 @@
 //   - a customer transfer of the whole data set between two accounts beside
 //     reading the same rows and COPYing them into the destination.
 //
-//   bench_server [--users N] [--runs R]
+//   bench_server [--users N] [--runs R] [--cpu C]
 //
 // The cluster is the benchmark's own (initdb in a temporary folder, a Unix
-// socket only), removed at the end; it and the program share one CPU.
+// socket only), removed at the end; it and the program share one CPU, number
+// C (0 unless given). Where they cannot be held to it, a warning says so.
 #include "PgCluster.h"
 #include "SampleShop.h"
 
@@ -522,12 +523,15 @@
 {
     QCoreApplication app(argc, argv);
     int users = 100000, runs = 3;
+    QString cpu = u"0"_qs; // as typed, for the warning
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--users")
             users = args[i + 1].toInt();
         else if (args[i] == u"--runs")
             runs = args[i + 1].toInt();
+        else if (args[i] == u"--cpu")
+            cpu = args[i + 1];
     }
     // The program and the server on one CPU: a short query's time is mostly
     // the wait for the server, which otherwise depends on which CPU each of
@@ -535,8 +539,13 @@
     // two connections to one server, on this machine), not on the program.
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    bool isNumber = false;
+    const int cpuNumber = cpu.toInt(&isNumber);
+    CPU_SET(cpuNumber, &one);
+    if (!isNumber || sched_setaffinity(0, sizeof one, &one) != 0)
+        say(QStringLiteral("warning: cannot be held to CPU %1; the program and the server may "
+                           "run on several CPUs, and short times vary with that")
+                .arg(cpu));
     test::PgCluster cluster;
     if (!cluster.isRunning()) {
         QTextStream(stderr) << "no private cluster: " << cluster.error() << '\n';
